The grid alignment tests are hard to read. The ink measurement returns an unnamed pair, so a number's right end appears as `.second`, right beside a local variable that is itself called `second`. The checks fetch cell rectangles with the same two-line sequence again and again, and the ten-pixel limit for left-standing text is a bare number in three checks. Make the checks say directly which end of the ink they mean and how far into its cell a text begins. The cells checked and the tolerances must stay exactly as they are.

The measuring helper `InkEnds` scans a picture of the grid and answers a `std::pair<int, int>`. The meaning of the two members lives only in the comment above it, so each check has to translate `.first` into "left" and `.second` into "right". The worst spot is the loop over the number columns, where `first` and `second` are also local names for the two data rows. A line such as `const int first = InkEnds(1, col).second` is correct, but it reads like a slip, and a real slip there would be easy to overlook.

The second source of noise is the rectangle lookup. `GetCellRect` fills an out parameter, so a caller declares a `CRect`, passes its address and then uses one or more edges of it. That happens inside `InkEnds`, in the number loop, for the code column and in the test of a grid without number alignment. None of these places needs anything unusual from the call; they only want the rectangle as a value.

The third is the check for text that stands at the left. It appears three times as a comparison of the ink's left end with the cell's left edge plus 10. The three are meant to be the same rule, yet nothing ties them together, and the 10 has no name. Whoever adjusts the tolerance has to find all three and decide whether they belong together.

I replace the pair with a small struct, `InkSpan`, whose members are `left` and `right`. The note about the exclusive right end moves from the middle of the pixel loop to the `right` member, because that is what a reader of a check needs to know when comparing with `CRect::right`. I keep the name `InkEnds`, since it still says what the function answers and a comment near the colour constants refers to it.

A fixture method `CellRect` wraps the lookup and returns the rectangle by value. `InkEnds` uses it, and so does the number loop, which only needs the right edge and now stores it as `edge`. On top of the two I add `InkIndent`, the distance from the cell's left edge to the first ink pixel, and a constant `kLeftIndentLimit` with the value 10. The left-standing checks then become one comparison each.

I considered going further and letting the measurement answer only distances from the cell's edges, on the right as well as on the left. That would make the number loop shorter still. However, the loop compares the right ends of three rows with each other in client coordinates, and a comparison of distances would equal that only if the three rectangles share their right edge. They almost certainly do, but a test about alignment should not start assuming it, so the right-hand checks keep absolute positions.

I also considered a helper that contains the `EXPECT_LT` itself. A failure would then be reported at the helper's line instead of the check's line, and the helper would need an extra argument for the message. Returning a plain number keeps each expectation in its test, with its own location and the existing messages "words stay left" and "a title over words stays left".

Take a cell from x 110 to x 220 whose ink begins at 113. The present check compares 113 with 110 + 10, so 113 < 120 holds. With the indent, the check compares 113 - 110 with the limit, so 3 < 10 holds. If the ink begins at 120, the present form fails on 120 < 120 and the new one fails on 10 < 10. The boundary is therefore the same, and what changes is the printed value on failure, which becomes the indent instead of a client coordinate.

A cell without any ink deserves a look, because the ends start crossed over. For the same cell the scan would leave `left` at 220 and `right` at 110. Today the left check fails on 220 < 120; afterwards `InkIndent` answers 110, the whole width of the cell, and 110 < 10 fails too. I keep the crossed start and its comment and state this result at `InkIndent`, so an empty cell still cannot pass as left-standing text.

For the numbers, take the same cell with a margin of 3. The upper bound is 220 - 2, which is 218, and the lower bound is 220 - 2 - 6 - 2, which is 210. Ink ending at 215 passes both, before and after. The bound only becomes easier to read, because the cast of `GetMargin()` moves into a local `margin` ahead of the loop instead of sitting in the middle of the arithmetic. The default cell's margin is not touched by anything in the loop, so reading it once is enough.

One detail is the type of the rectangle's members. They are `LONG`, and I do not want to depend on its width, so the start values of the span are assigned to the `int` members separately instead of being brace-initialised, which could be rejected as narrowing. The present code initialises plain `int` variables from the same members, so the conversion itself is nothing new. The struct also removes the file's use of `std::pair`.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. The points to verify are that the tolerances of 1 and 2 pixels between rows, the two bounds near the right edge and the limit of 10 at the left keep their values, and that the same rows and columns are measured. `InkEnds` is still called once per measured cell, so each measurement still works on its own fresh picture of the grid.

@@ -23,6 +23,9 @@
 // painted in one of them.
 constexpr COLORREF kBack = RGB(255, 255, 255);
 constexpr COLORREF kLine = RGB(200, 200, 200);
+
+// A text stands at the left of its cell when its ink begins fewer pixels than this into the cell.
+constexpr int kLeftIndentLimit = 10;
 
 // Signs, grouping commas, a percent sign and outer blanks are accepted around digits. A sign or
 // percent sign alone, a leading comma, a second point, a time and an empty text are not numbers.
@@ -83,33 +86,55 @@
         }
     }
 
-    // The left and right ends of the ink (not background, not grid line) inside a cell.
-    std::pair<int, int> InkEnds(int row, int col)
+    // Where the ink inside a cell begins and ends, in the grid's client coordinates.
+    struct InkSpan
+    {
+        int left = 0;
+        // One past the last ink pixel, which makes it comparable with CRect::right, also an
+        // exclusive edge.
+        int right = 0;
+    };
+
+    CRect CellRect(int row, int col)
+    {
+        CRect cell;
+        grid.GetCellRect(row, col, &cell);
+        return cell;
+    }
+
+    // The left and right ends of the ink (not background, not grid line) inside a cell, measured
+    // in a new picture of the grid.
+    InkSpan InkEnds(int row, int col)
     {
         // Pending paint work has to be done before the grab, or the picture would show the grid as
         // it was before the last change.
         pxr9::gui::MessagePump::ProcessPending();
         const QImage picture = pxr9::gui::GrabWindow(grid);
-        CRect cell;
-        grid.GetCellRect(row, col, &cell);
+        const CRect cell = CellRect(row, col);
         // The ends start crossed over, so the first ink pixel sets both. A cell without ink
         // returns its right edge as left and its left edge as right.
-        int left = cell.right;
-        int right = cell.left;
+        InkSpan ink;
+        ink.left = cell.right;
+        ink.right = cell.left;
         // Leaves out one pixel on each side, which keeps the cell's border out of the scan.
         for (int y = cell.top + 1; y < cell.bottom - 1; ++y) {
             for (int x = cell.left + 1; x < cell.right - 1; ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 const COLORREF colour = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
                 if (colour != kBack && colour != kLine) {
-                    left = std::min(left, x);
-                    // One past the last ink pixel, which makes it comparable with cell.right, also
-                    // an exclusive edge.
-                    right = std::max(right, x + 1);
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x + 1);
                 }
             }
         }
-        return {left, right};
+        return ink;
+    }
+
+    // How many pixels into its cell the ink begins. A cell without ink answers its whole width,
+    // so it does not pass for a text at the left.
+    int InkIndent(int row, int col)
+    {
+        return InkEnds(row, col).left - CellRect(row, col).left;
     }
 
     GridOwnerWnd owner;
@@ -121,37 +146,32 @@
     // Switched on after the cells are filled, so the alignment has to follow the texts already
     // there.
     grid.SetNumbersRightAligned(TRUE);
+    const int margin = static_cast<int>(grid.GetDefaultCell(FALSE, FALSE)->GetMargin());
     for (const int col : {1, 2}) {
-        CRect cell;
-        grid.GetCellRect(1, col, &cell);
-        const int first = InkEnds(1, col).second;
-        const int second = InkEnds(2, col).second;
-        const int title = InkEnds(0, col).second;
+        const int edge = CellRect(1, col).right;
+        const int first = InkEnds(1, col).right;
+        const int second = InkEnds(2, col).right;
+        const int title = InkEnds(0, col).right;
         // The two numbers end in different glyphs, whose ink may stop a pixel apart even when the
         // texts are aligned alike.
         EXPECT_NEAR(first, second, 1) << col;
         EXPECT_NEAR(title, first, 2) << "the title stands over its numbers, column " << col;
-        EXPECT_LE(first, cell.right - 2) << "padding before the line, column " << col;
+        EXPECT_LE(first, edge - 2) << "padding before the line, column " << col;
         // The lower bound keeps the ink near the edge: with a margin of 3, it must end between 10
-        // and 2 pixels before cell.right.
-        EXPECT_GE(first, cell.right - 2 - 2 * static_cast<int>(grid.GetDefaultCell(FALSE, FALSE)->GetMargin()) - 2)
-            << col;
+        // and 2 pixels before the cell's right edge.
+        EXPECT_GE(first, edge - 2 - 2 * margin - 2) << col;
     }
     // Column 0 holds codes such as XAUUSD, which are no numbers, so neither they nor their title
     // may move while the switch is on.
-    CRect code;
-    grid.GetCellRect(1, 0, &code);
-    EXPECT_LT(InkEnds(1, 0).first, code.left + 10) << "words stay left";
-    EXPECT_LT(InkEnds(0, 0).first, code.left + 10) << "a title over words stays left";
+    EXPECT_LT(InkIndent(1, 0), kLeftIndentLimit) << "words stay left";
+    EXPECT_LT(InkIndent(0, 0), kLeftIndentLimit) << "a title over words stays left";
 }
 
 // SetNumbersRightAligned is not called here, so 2345.67 has to begin within 10 pixels of the
 // cell's left edge, as a word does.
 TEST_F(GridNumberAlignmentTest, GridsThatDoNotAlignNumbersKeepTheFormat)
 {
-    CRect cell;
-    grid.GetCellRect(1, 1, &cell);
-    EXPECT_LT(InkEnds(1, 1).first, cell.left + 10);
+    EXPECT_LT(InkIndent(1, 1), kLeftIndentLimit);
 }
 
 } // namespace
